An unassigned spin system in a NEF file may give its residue name only on a later row. The rows before it are then read as if the type were unknown, so a name like HB% can stand for the wrong atoms, and row order changes the scored shifts. The atoms of such a spin system should be read under its type wherever the name stands. Warnings about atoms follow that reading.

The type of an unassigned spin system is set in `take_type`, which `add_row` calls for each own row as the row loop reaches it. Until a row with a residue name comes along, `known_type` is still -1. `add_row` probably translates the row's atom name under `spin.known_type` right after that call, so rows before the naming one are translated as untyped and are not revisited. NEF does not promise that the first row carries the name, and a "." there is legitimate.

Take spin system @12 with a first row of residue name ".", atom HB% and shift 1.6, followed by a row LEU CA 55.1. Today HB% is met with `known_type` at -1. The untyped reading probably tries amino acids in `AA3` order, where ALA comes first, and for ALA the name HB% means the methyl pseudo-atom HB. The spin system therefore holds HB 1.6 although it is a leucine. With the type known beforehand, HB% is read under LEU and gives HB2 and HB3, both 1.6, provided the atom list has them. With the two rows swapped, today's code already gets this right, which shows that only the order is at fault.

I want a pass over the shift rows that settles the types before the row loop starts. Running the whole of `take_type` in that pass would also work, but it would move the conflicting-name and unknown-name warnings ahead of the other row warnings. So `find_types` only sets `known_type`, and the function called from `add_row` keeps the warnings at their present rows. As it no longer takes a type, I rename it `check_type`. Looking ahead from each new spin system would avoid the extra pass, but could rescan the list for every untyped one.

The pass has to call `spin_of` for copy rows and for rows of residues too, because that call creates the spin system, and spin systems must stay numbered by their first row. The loop that fills `first_lines` depends on this numbering. Rows of a missing residue are skipped, as they have no spin system. Only own rows of an unassigned spin system may name it: a copy row describes the preceding residue, and a fixed spin system's type is not touched here. The first name wins even when it is unknown, so XYZ followed by ALA still leaves the type open, with the warning given at the XYZ row.

Some warnings about atoms can change for these files. If @12 also has an HB2 row, that atom is now given twice, and an HB% ahead of a GLY row now names no atom. Both follow from the correct reading. A test should read the @12 example in both row orders and expect HB2 and HB3 each time. Another should put an @12-1 row first and check that the order of the spin systems holds, and a third should keep XYZ before ALA at `known_type` -1.

@@ -144,9 +144,29 @@
   return s;
 }
 
-// A spin system's residue type from a row's residue name, the first time one is given.
-void take_type(Reading& reading, int s, const NefShiftRow& row) {
-  SpinSystemShifts& spin = reading.input.spins[s];
+// The residue type of every unassigned spin system, from the first of its own rows that gives a
+// residue name. Found before any atom name is read, as the name may stand on a later row than
+// the atoms it decides. Rows of every kind start their spin systems here, so that these keep
+// the order of their first rows.
+void find_types(Reading& reading) {
+  NefInput& input = reading.input;
+  std::vector<char> named;  // by spin system: 1 once a row has given a residue name
+  for (const NefShiftRow& row : input.nef.shifts) {
+    const NefPlace place = nef_place(reading.index, row.chain_code.text, row.sequence_code.text);
+    if (place.owner == NefOwner::missing_residue) continue;
+    const auto s = static_cast<std::size_t>(spin_of(reading, row, place));
+    named.resize(input.spins.size(), 0);
+    const std::string_view name = row.residue_name.text;
+    if (place.owner != NefOwner::spin_system || named[s] || name == "." || name.empty()) continue;
+    named[s] = 1;
+    input.spins[s].known_type = aa3_index(text_of(name).c_str());
+  }
+}
+
+// Warns of a row's residue name: another one than the first its spin system was given, or a
+// first one that is no standard amino acid (find_types has then left the type open).
+void check_type(Reading& reading, int s, const NefShiftRow& row) {
+  const SpinSystemShifts& spin = reading.input.spins[s];
   SpinSource& source = reading.sources[s];
   const std::string name = text_of(row.residue_name.text);
   if (spin.fixed_residue >= 0 || name == "." || name.empty()) return;
@@ -162,7 +182,6 @@
   source.named = true;
   source.name = name;
   source.name_line = row.line;
-  spin.known_type = aa3_index(name.c_str());
   if (spin.known_type < 0)
     reading.input.messages.push_back(format_text(msg_unknown_type, spin.name.c_str(),
                                                  reading.path.c_str(), row.line, name.c_str()));
@@ -185,7 +204,7 @@
   const int s = spin_of(reading, row, place);
   input.spin_of_row[i] = s;
   input.copy_row[i] = copy;
-  if (!copy) take_type(reading, s, row);
+  if (!copy) check_type(reading, s, row);
   SpinSystemShifts& spin = input.spins[s];
   SpinSource& source = reading.sources[s];
   if (source.skipped) return;
@@ -289,6 +308,7 @@
   Reading reading{path, statistics, input, std::move(index), {}, {}, {}, {}};
   input.spin_of_row.assign(input.nef.shifts.size(), -1);
   input.copy_row.assign(input.nef.shifts.size(), 0);
+  find_types(reading);
   std::vector<long> first_lines;
   for (std::size_t i = 0; i < input.nef.shifts.size(); ++i) {
     add_row(reading, i);
